The data list store tests run their list reads in the stand-alone connection kind, and the terminal-server kind does not occur in them at all. A change to how the store treats server kinds could therefore pass unnoticed. Extend the tests so that they check three things for both the client-server and the terminal kind: a taken-out entry stays in the list even when such entries are to be left out, a data place is accepted, and the stand-alone kind ignores a data place. Adding and renumbering entries should be checked for a terminal client too.

The store copies its connection kind from the process and lets a caller change it with SetConnectKind. Its header documents several operations that differ between the stand-alone kind and the server kinds. In the table-driven loop a TDataSentakuListCtl is constructed and its list kind and filters are set, but its connection kind is not. The cases therefore run in whatever kind the process has, which in these tests is the stand-alone one.

The clearest gap is the shared filter. The comment on sharedFilter says that 1 drops entries whose KYOYULOCK is set and 0 keeps them. That is right for the stand-alone kind, but the store's contract says that server kinds never leave those entries out. Nothing in the loop would notice if that exception disappeared, and a user of a server installation would then miss an entry in the list.

I want the connection kind to be one more column of the existing case table, because the expectation has the same form as the others: some settings go in and an exact REC sequence comes out. A separate test for server kinds would have to repeat the loop with the same setters and the same comparison. The table also puts the stand-alone and server results next to each other.

The new member goes last in Case and gets the default initializer db::kConnectStandalone. The present rows can then stay as they are, since aggregate initialization fills the missing last member from the default. Making it a required column in the middle would mean rewriting every row without checking anything more. The loop passes the value to SetConnectKind before the other setters, so every case has its kind set explicitly and no longer inherits it from the process.

Fiscal term 5 sorted by name shows the difference. With sharedFilter 0 the present case expects {4, 1}, and entry 4 is the one taken out. With sharedFilter 1 in the stand-alone kind the new case expects {1}. With the same filter in the client-server kind it expects {4, 1} again. Under the present lines the last combination cannot be written down at all, because Case has no place for the kind.

The terminal kind gets its own rows and is not assumed to follow from client-server. The two are separate constants, and an implementation that compared with kConnectClientServer where it should test for "not stand-alone" would pass any check that uses client-server only. For company 甲 with sharedFilter 1 a terminal client must still get {3, 4}, the same sequence that the present case expects with sharedFilter 0. The unfiltered list is checked in both server kinds as well. The comment on sharedFilter has to name the stand-alone kind, otherwise the new rows would contradict it.

The data place is the second rule that depends on the kind. According to the header, SetDataPlace takes the given place in server kinds and 0 otherwise, and a place above 0 stands for the table DATALIST_EX. In the stand-alone kind SetDataPlace(3) must leave DataPlace() at 0 and TableName() at "DATALIST", and a following read must still return entries 1, 2, 3, 4, 5 and 7. In either server kind the same call must give 3 and "DATALIST_EX", and SetDataPlace(0) must lead back to the main list.

For the server kinds I stop at the two getters and do not read rows of a data place. Such a read needs DATALIST_EX in the sample system database, and whether the sample contains that table would still have to be checked. The getters already pin down the decision that depends on the connection kind, and they need no SQL. The order of calls matters here: the place is evaluated when SetDataPlace is called, so the test sets the kind first and then the place.

Renumbering is checked in the client-server kind, where the member of /d/0012 ends up at number 8. For the terminal kind it would not be enough to call RenumberDataList once more on the packed list. A call that did nothing would leave the same rows and pass. I therefore insert a fresh entry numbered 20 together with a member. A terminal client must move both to 9, the first free number after 8, while the rows already packed keep their numbers. I compare the whole table with the earlier expectation plus this one row, so a side effect on another entry would show too.

The added rows do not disturb the check that follows. It counts the members with REC 3 in group 10000, and the new member belongs to number 20 and later to 9. The other group already has an entry numbered 9, but the expected rows of this test already hold the number 6 in both groups, so the same number in two groups is no conflict.

In the test on adding rows, the terminal client inserts /d/0021 after the look-ups. The highest number at that point is 8, so the entry must get REC 9 and be stored with its name. Looking it up as /D/0021 then also covers the case-insensitive folder comparison in this kind. I use a second TDataSentakuListCtl for this and do not switch the kind of the existing list. The removals further down then run in the same kind as before, and they concern entry 3, which the new row does not touch.

No production code has to change, since these expectations follow from the documented behaviour of the store. The existing checks keep their values, and the present table rows keep their meaning through the default. If one of the new checks ever fails, the case text, the printed connection kind or the row comparison shows which server kind has drifted away from the rule.

@@ -91,7 +91,8 @@
     struct Case {
         const char* what;
         TListKind listKind;
-        // With 1, entries whose KYOYULOCK is set are dropped, here entry 4; 0 keeps them.
+        // With 1, entries whose KYOYULOCK is set are dropped in the stand-alone kind, here entry 4; 0
+        // keeps them. Server kinds keep them with either value.
         int sharedFilter;
         // 0 means no filter on the fiscal term, just as an empty shougou means no filter on the
         // company.
@@ -102,6 +103,8 @@
         const char* orderText;
         bool descending;
         std::vector<std::int32_t> recs;
+        // Last and with a default, so that only the cases about server kinds name it.
+        std::uint8_t connectKind = db::kConnectStandalone;
     };
     using K = TListKind;
     // clang-format off
@@ -130,11 +133,25 @@
         {"company 甲",                        K::All,     0, 0, "甲", 1, "", false, {3, 4}},
         {"company 乙, taken out left out, fiscal term 3",
                                               K::All,     1, 3, "乙", 7, "", false, {7}},
+        {"fiscal term 5, taken out left out", K::All,     1, 5, "",   2, "", false, {1}},
+        {"fiscal term 5, taken out kept by client-server",
+                                              K::All,     1, 5, "",   2, "", false, {4, 1},
+                                                                                    db::kConnectClientServer},
+        {"company 甲, taken out kept by a terminal",
+                                              K::All,     1, 0, "甲", 1, "", false, {3, 4},
+                                                                                    db::kConnectTerminal},
+        {"taken-out entries kept by client-server",
+                                              K::All,     1, 0, "",   1, "", false, {1, 2, 3, 4, 5, 7},
+                                                                                    db::kConnectClientServer},
+        {"taken-out entries kept by a terminal",
+                                              K::All,     1, 0, "",   1, "", false, {1, 2, 3, 4, 5, 7},
+                                                                                    db::kConnectTerminal},
     };
     // clang-format on
     for (const Case& c : cases) {
         // A new list for each case, so no list kind or filter carries over from the case before.
         TDataSentakuListCtl list(*dm_);
+        list.SetConnectKind(c.connectKind);
         list.SetListKind(c.listKind);
         list.SetNendoFilter(c.nendo);
         list.SetShougouFilter(c.shougou);
@@ -273,6 +290,20 @@
     // entry has any more.
     EXPECT_EQ(QuerySystem("SELECT REC FROM CHILD_DATALIST WHERE PASNAME='/d/0012/0001'"),
               (std::vector<std::vector<std::string>>{{"8"}}));
+    // A terminal client renumbers too. The list is packed up to 8 by now, so a fresh entry is needed to
+    // see it: that one alone moves, from 20 to 9, and takes its member along.
+    ExecSystem("INSERT INTO DATALIST (REC, GROUPID, PASNAME, ENTTEXT) VALUES (20, 10000, '/d/0013', 'F社')");
+    ExecSystem(
+        "INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, PASNAME, GASSAN) VALUES (20, 1, 10000, '/d/0013/0001', 10)");
+    TDataSentakuListCtl terminal(*dm_);
+    terminal.SetConnectKind(db::kConnectTerminal);
+    terminal.RenumberDataList();
+    auto extended = expected;
+    // Behind the eight rows of group 10000, before those of group 20000.
+    extended.insert(extended.begin() + 8, std::vector<std::string>{"10000", "9", "/d/0013"});
+    EXPECT_EQ(rows(), extended);
+    EXPECT_EQ(QuerySystem("SELECT REC FROM CHILD_DATALIST WHERE PASNAME='/d/0013/0001'"),
+              (std::vector<std::vector<std::string>>{{"9"}}));
     // The members of other numbers stay where they were.
     EXPECT_EQ(QuerySystem("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=3 AND GROUPID=10000")[0][0], "2");
 }
@@ -302,6 +333,19 @@
     EXPECT_EQ(*list.IsDataPathToroku("/D/0020"), true);
     EXPECT_EQ(*list.IsDataPathToroku("/d/0005"), true);
     EXPECT_EQ(*list.IsDataPathToroku("/D/0005/0001"), false);  // a member's folder is no entry
+
+    // A terminal client adds rows as well, numbered on from entry 8. It is a list of its own, so the
+    // removals below still run in the client-server kind.
+    TDataSentakuListCtl terminal(*dm_);
+    terminal.SetConnectKind(db::kConnectTerminal);
+    TDataListRec next;
+    next.PASNAME = "/d/0021";
+    next.ENTTEXT = "端末";
+    ASSERT_TRUE(terminal.InsertDataListRecord(next, true));
+    EXPECT_EQ(next.REC, 9);
+    EXPECT_EQ(QuerySystem("SELECT REC, ENTTEXT FROM DATALIST WHERE PASNAME='/d/0021'"),
+              (std::vector<std::vector<std::string>>{{"9", "端末"}}));
+    EXPECT_EQ(*terminal.IsDataPathToroku("/D/0021"), true);
 
     // One member, then the entry with the rest.
     TDataListRec member;
@@ -324,6 +368,30 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// A data place above 0 is taken in the server kinds only. The place is decided when it is set, so the
+// connection kind has to be set before it.
+TEST_F(DataListStoreTest, ADataPlaceIsTakenInTheServerKindsOnly) {
+    TDataSentakuListCtl list(*dm_);
+    // Stand-alone kind: the list stays the main one and is read as such.
+    list.SetDataPlace(3);
+    EXPECT_EQ(list.DataPlace(), 0);
+    EXPECT_EQ(list.TableName(), "DATALIST");
+    ASSERT_TRUE(list.Execute(0, 1, "", false));
+    EXPECT_EQ(Recs(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
+
+    for (const std::uint8_t kind : {db::kConnectClientServer, db::kConnectTerminal}) {
+        list.SetConnectKind(kind);
+        list.SetDataPlace(3);
+        // The kind is printed as a number; as a byte it would come out as a control character.
+        EXPECT_EQ(list.DataPlace(), 3) << int{kind};
+        EXPECT_EQ(list.TableName(), "DATALIST_EX") << int{kind};
+        // Place 0 is the main list here too.
+        list.SetDataPlace(0);
+        EXPECT_EQ(list.DataPlace(), 0) << int{kind};
+        EXPECT_EQ(list.TableName(), "DATALIST") << int{kind};
+    }
+}
+
 // Reads the members of one entry without a full Execute; REC is the only field of the entry set by
 // the caller.
 TEST_F(DataListStoreTest, AnEntrysMembersAreReadByFolderWithTheirPositions) {
